The SDIF export's time step can only be typed in seconds. When I want a hop of 256 samples or 100 frames per second, I have to do the division myself, and typing "10ms" silently counts as ten seconds. Please accept ms, smp (output samples) and hz (frames per second), in upper or lower case, written directly after the number. Other answers should mean what they mean today, and the existing limits still apply. When a unit was typed, a successful export should end by stating the step used in seconds, noting if it differs from the request.

The dialogue in ask_time_step reads one word and passes it to to_double, which takes the leading number of the word and ignores the rest. So "10ms" comes back as 10, and from there on it is treated as ten seconds. The user gets no error and no hint that the ending was dropped.

The limits then hide the mistake. A step above a quarter of end becomes that quarter, so for a table ending at 2 s the answer "10ms" turns 10 into 0.5. That is fifty times coarser than what was asked for. "100hz", which asks for the same step as "10ms", ends up at the same 0.5, and so does "256smp", although that is a quite different request.

The missing units are not exotic here. The function's own fallback is 512.0 / rate, which is a hop counted in output samples, so the program already thinks in samples while the user has to convert by hand. A hand-rounded step also loses precision: 256 / 44100 is 0.00580498..., and typing 0.0058 is about 5 microseconds short on each frame. Over some 1700 frames, roughly ten seconds, that adds up to more than 8 ms if the frame times are multiples of the step.

I want the unit inside the same word rather than as a second question. The export is driven by a fixed sequence of answers, for instance the benchmark that feeds "0.01" and a newline, and one more question would break each such sequence. Reading a second word to allow "10 ms" has the same problem, because a bare number would then leave the dialogue waiting. So the unit has to follow the number without a blank. I also leave the prompt text alone, since console text is probably compared in tests.

To find the ending I need to know where the number stops. The tokens.h header, which is already included, declares c_strtod, which reports the count of characters it used. It replaces to_double, and as atof is strtod without the end position, a plain number should read the same. Writing my own scan for the first letter would go wrong on exponents such as "1e-2" or on "inf", so I prefer the count.

The accepted spellings go in a small table, kStepUnits, matched without regard to case, so that "Hz" and "hz" are both accepted. An ending that is not in the table counts as seconds, which keeps the present leniency: "0.01s" is still 0.01 and "0.01x" is too. Rejecting unknown endings would be stricter, but it would change answers that work today. If the word has no number at all, I do not look for a unit, so a lone "ms" still reads as 0 and falls back to 512.0 / rate.

For the conversions I divide rather than multiply by a decimal factor. 10 / 1000.0 and 1 / 100.0 are the correctly rounded values of 0.01, so "10ms", "100hz" and "0.01" give the identical double. It matters at the lower limit as well: "1ms" and "1000hz" both give exactly the double 0.001, which the test step < 0.001 lets through. Samples are divided by rate, the same rate the fallback uses.

The conversion can produce values that a plain number could not. "0hz" divides by zero and gives infinity. The present code already turns a non-finite step into 0 before the limits, so I apply that check after the conversion, and "0hz" then takes the 512.0 / rate fallback. A negative rate such as "-5hz" gives a negative step, which is below 0.001 and takes the same path.

The limits themselves stay as they are and work on seconds, after the conversion. This means some reasonable-looking requests are still replaced. At 44100 Hz, "32smp" is about 0.000726 s, below a millisecond, so the export uses 512 samples instead, about 0.011610 s. Someone who typed a sample count should learn that, which is why I want the export to state the step it really used.

That statement belongs at the very end. The export echoes the file on the console, so a line printed before the frames would scroll out of sight. finish returns true only when everything reached the file, so I print the line on that condition and not after a write error. I also restrict it to answers with a unit, so the console output for plain seconds stays as it is. Because sdif can still replace the step itself when the table ends at or before 0 s, the comparison with the request has to use the final step variable there and not a flag set in the dialogue.

So ask_time_step has to return more than one double: the step within the limits, the step that was asked for, and whether a unit was typed. A small TimeStep struct inside the optional carries these, and a cancelled dialogue still returns nothing. The caller takes the seconds from it for the frames, and the other two for the closing line. For the table ending at 2 s and a rate of 44100, "256smp" now gives about 0.005805 instead of 0.5, and the last console line reads "Lumentrove > time step used: 0.005805 s". "32smp" ends with 0.011610 s and the remark that the step was limited.

A test should check that "10ms", "100Hz" and "0.01" write identical files, apart from a header date that the test can fix through sdif_clock. It should check that "512smp" matches the fallback chosen for "0", and that "32smp" and "0hz" take the fallback and carry the remark. It should also pin that "0.01" and "0.01x" print no closing line, so that the output for answers in seconds is protected.

@@ -2,9 +2,12 @@
 #include "formats/sdif_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/console.h"
@@ -21,6 +24,27 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr float kUnselectedEndDb = -100;  // level of a segment's unselected end in selected mode
+
+// What the number of a typed time step counts.
+enum class StepUnit { Seconds, Milliseconds, Samples, FramesPerSecond };
+
+// The units that may directly follow the number, in upper or lower case; without one it is in seconds.
+struct StepUnitName {
+    std::string_view name;  // in lower case
+    StepUnit unit;
+};
+constexpr StepUnitName kStepUnits[] = {
+    {"ms", StepUnit::Milliseconds},
+    {"smp", StepUnit::Samples},
+    {"hz", StepUnit::FramesPerSecond},
+};
+
+// The answer to the time step question.
+struct TimeStep {
+    double seconds;  // the step within the limits
+    double asked;    // the step the answer stands for, before the limits (s)
+    bool with_unit;  // the answer named one of kStepUnits
+};
 
 // Samples a partial at time t into c, whose amplitude carries the live gain as every candidate's does, and
 // into `level`, the table's own linear amplitude that the file receives. `seg` is the partial's segment cursor:
@@ -64,8 +88,30 @@
     out.printf("WrittenBy\t%s_Version_%s;\n}\n\n\nSDFC\n", app_name, version);
 }
 
-// The time step typed by the user, limited; nothing after "Command cancelled".
-std::optional<double> ask_time_step(float end, double rate) {
+// The unit named by what follows the number of a time step; any other ending is ignored and leaves seconds.
+StepUnit step_unit(std::string_view ending) {
+    const auto same_letter = [](unsigned char typed, unsigned char lower) { return std::tolower(typed) == lower; };
+    for (const StepUnitName& u : kStepUnits) {
+        if (std::equal(ending.begin(), ending.end(), u.name.begin(), u.name.end(), same_letter)) return u.unit;
+    }
+    return StepUnit::Seconds;
+}
+
+// The step in seconds that `value` in `unit` stands for; not finite for 0 frames per second. The divisions are
+// rounded once, so 10 ms and 100 Hz are the same double as 0.01 s.
+double step_seconds(double value, StepUnit unit, double rate) {
+    switch (unit) {
+        case StepUnit::Milliseconds: return value / 1000.0;
+        case StepUnit::Samples: return value / rate;
+        case StepUnit::FramesPerSecond: return 1.0 / value;
+        case StepUnit::Seconds: break;
+    }
+    return value;
+}
+
+// The time step typed by the user, in seconds or with one of kStepUnits, limited; nothing after
+// "Command cancelled".
+std::optional<TimeStep> ask_time_step(float end, double rate) {
     con.print("Enter time step:\t");
     auto answer = con.read_token();
     if (!answer) {
@@ -73,11 +119,15 @@
         return std::nullopt;
     }
     if (cancelled(*answer)) return std::nullopt;
-    double step = to_double(*answer);
-    if (!std::isfinite(step)) step = 0;
+    std::size_t used = 0;
+    const double value = c_strtod(*answer, &used);
+    // A word without a number names no unit either.
+    const StepUnit unit = used > 0 ? step_unit(std::string_view(*answer).substr(used)) : StepUnit::Seconds;
+    const double asked = step_seconds(value, unit, rate);
+    double step = std::isfinite(asked) ? asked : 0;
     if (step < 0.001) step = 512.0 / rate;
     if (step > end * 0.25) step = end * 0.25;
-    return step;
+    return TimeStep{step, asked, unit != StepUnit::Seconds};
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
     if (!out.create(*name, ExportStyle::Text)) return;
     auto chosen = ask_time_step(end, rate);
     if (!chosen) return;  // the created file goes with `out`
-    double step = *chosen;
+    double step = chosen->seconds;
     // A table ending at or before 0 s leaves no positive quarter; its own span gives the grid then.
     if (!(step > 0)) step = (static_cast<double>(end) - start) * 0.25;
 
@@ -167,5 +217,9 @@
         }
     }
     out.put("\nENDC\nENDF\n");
-    out.finish();
-}
+    const bool written = out.finish();
+    // A step typed with a unit is named in seconds, and last: the echoed file would scroll an earlier line away.
+    if (written && chosen->with_unit)
+        con.printf("Lumentrove > time step used: %f s%s\n", step,
+                   step == chosen->asked ? "" : " (limited, not the one asked for)");
+}
